When the main window is left hanging mostly over a screen edge, its stored position and size are dropped at the next start, because the rectangle's centre is on no screen, even though part of it still shows. Such a window should come back at its stored size, or smaller where the screen requires it, and moved fully into view. A rectangle that no screen shows should still be ignored.

ApplyTo decides whether to use a non-empty stored normal rectangle with one test: QGuiApplication::screenAt(normal.center()) must return a screen. That is right for a rectangle on a monitor that has been unplugged, but it also rejects a window the user has pushed more than halfway over an edge. Its centre is off the screen, so setGeometry is skipped, and the stored size is lost along with the position. The header promises the normal rectangle "unless no screen shows it", and here a screen does show part of it. The application reads the placement from the settings and applies it to its frame, so the user notices this when the window opens.

I keep the centre test as the first step. A rectangle whose centre is on a screen goes to setGeometry unchanged, even if it sticks out a little, because the user chose that position and it works today. Only when the centre test fails do I compare the rectangle with the available geometry of each screen and take the screen that shows the largest area of it. Simply accepting any overlap and calling setGeometry with the stored values would be shorter, but it could bring back a window of which only a few pixels can be grabbed. So the rectangle is bounded to the size of that screen's available area and then moved the shortest distance that puts it inside.

Take one screen of 1920 by 1080 at the origin, with 1920 by 1040 available and a title bar metric of 30. Stored corners 1500, 200, 2500, 900 make a rectangle 1000 wide and 700 high, with its centre at x 1999. At present that is not used at all. With the change, the window gets left 920 and top 200 at the full 1000 by 700. Corners 1920, 200, 2920, 900 overlap nothing, so they are ignored both before and after.

setGeometry places the client area without the frame, so a top at the very edge of the screen would leave the title bar above it. The frame's real margins are probably not known before the window is first shown, so I reserve the style's PM_TitleBarHeight at the top of the area. This is an estimate, but a close one is enough here. Because the size is bounded before the position is clamped, the lower limit never exceeds the upper one. If the title bar left no room at all, the result would be empty and would not be used.

The range check on width and height still runs first, so damaged corners arrive as an empty QRect and stay unused. The maximised case benefits too, since the geometry is set before showMaximized and should be what the window restores to. Tests should pin down a rectangle hanging over the right edge, one larger than the available area with its centre off the screen, one wholly outside every screen, and one whose centre is on a screen and which must stay exactly as stored.

@@ -1,7 +1,10 @@
 #include "ui/app/window_placement.h"
 
 #include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 namespace kav {
 namespace {
@@ -9,6 +12,32 @@
 constexpr const char* kSection = "Window";
 // Wider or higher than any screen: such a stored rectangle is damage.
 constexpr long long kMaxExtent = 1 << 16;
+
+// The rectangle to use for a stored one. With its centre on a screen it stays
+// as it is; with less of it shown it is moved, and shrunk if need be, into the
+// screen that shows most of it, below room for a title bar. Empty when no
+// screen shows any of it.
+QRect ReachableRect(const QRect& stored, int titleBar) {
+  if (stored.isEmpty() || QGuiApplication::screenAt(stored.center()) != nullptr) return stored;
+  QRect area;
+  long long mostShown = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect available = screen->availableGeometry();
+    const QRect overlap = available.intersected(stored);
+    const long long shown = static_cast<long long>(overlap.width()) * overlap.height();
+    if (shown > mostShown) {
+      mostShown = shown;
+      area = available;
+    }
+  }
+  if (area.isEmpty()) return QRect();
+  area.setTop(area.top() + titleBar);
+  QRect rect(stored.topLeft(), stored.size().boundedTo(area.size()));
+  rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
+  rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height() + 1));
+  return rect;
+}
 
 // The fields in the order of the keys.
 template <class Placement>
@@ -71,10 +100,10 @@
   const bool maximized =
       show == kShowMaximized || (show == kShowMinimized && (flags & kRestoreToMaximized) != 0);
   window.setWindowState(Qt::WindowNoState);
-  // A rectangle on a screen that is no longer there is not used.
-  if (!normal.isEmpty() && QGuiApplication::screenAt(normal.center()) != nullptr) {
-    window.setGeometry(normal);
-  }
+  // A rectangle that no screen shows any more is not used.
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const QRect reachable = ReachableRect(normal, titleBar);
+  if (!reachable.isEmpty()) window.setGeometry(reachable);
   if (maximized) {
     window.showMaximized();
   } else {
